The connection check gives the wrong reason when a mail server fails late in the session. If the connection breaks or nothing comes back after STAT, the Messages step still says "STAT refused", and a real refusal drops the server's explanation. The Login step says "refused" when its wait ends with no answer, and it hides a refusal if the connection also fails right afterwards. Both steps should tell a refusal, a connection failure and a missing answer apart, and show the server's own words where there are any, so that users look for the fault in the right place.

After STAT is queued, the wait ends when `stat` or `failed` is set, or when `input.timeoutMs * 4` runs out. The branch below it tests `!stat || !statReply.ok` and always writes "STAT refused". That text is right only when a reply came and its `ok` is false. When `failed` ended the wait, `error` holds a message that nobody reads. When nothing came at all, the step claims a refusal that never happened.

The Login step is closer, but its two-way choice has the same weakness. It shows `error.message` if `failed` is set and "refused" otherwise, so a wait that simply runs out is also called a refusal. The order is a problem as well. A server may send its refusal and close the connection at once, and then both `refused` and `failed` can probably be set by the time the wait returns. In that case `failed` wins, and the user reads about a lost connection instead of the rejected password.

So there are three outcomes, and I want one place that decides between them. A reply that came is the answer to the command, so it goes first. An engine error comes next, and "no answer in time" remains when there is neither. I pass the reply and the error as pointers that are null when the matching flag is not set. This way a default-constructed `Pop3Reply` or `Pop3Error` is never mistaken for something the server or the engine said.

I could patch only the STAT branch with another conditional, but that would copy the Login logic together with its wrong order. Both steps also need the same pair of details, a sentence and then the server's text if it is not empty. The Greeting failure already builds that pair from `error.message` and `error.serverText`, so a small function that marks the step failed and appends both can serve it too. The Greeting step gets the same details as before, because the sanitizing and the check for empty text are the same.

Take a server that answers STAT with `-ERR mailbox locked`. Today the Messages step has the single detail "STAT refused", and the useful part is lost. With the change the details are "STAT refused" and then "mailbox locked". If the connection drops instead and the engine's message is, say, "the server closed the connection", today's detail is again "STAT refused", while the new first detail is that message, followed by any server text the error carries.

For Login, take a refusal whose text is "authentication failed", with an error set before the wait returns. The present lines show the error's message and `error.serverText`, so the refusal's text is ignored. The new lines show "refused" and then "authentication failed". A refusal without an error gives the same two details as it does now, and an error without a refusal still gives the error's message and server text.

Some things I leave alone on purpose. `login.hint` is still set from `input.loginHint` for any failed login, because narrowing it is a separate question of what the hint should cover. The wording "STAT refused" and "refused" stays for real refusals, and both branches still abort the engine and return the steps gathered so far. The steps still fail in the same cases, so the verdict that the settings dialog takes from `ConnectionCheck::passed` does not move. Only the text it shows, which is also what the command line prints, becomes more exact.

Tests should pin down the details rather than only the pass or fail marks. One server should refuse STAT with a text, and the test should expect both lines. Another should close the connection on STAT, and there "STAT refused" must not appear. A third should refuse the login and close immediately, and the refusal text must be shown. The pure "no answer in time" case is harder to provoke, since the engine has its own time limit of `input.timeoutMs` and probably reports an error before the wait of four times that length ends.

@@ -71,6 +71,31 @@
     // Asked once more, because the condition may have come true between the last poll and the time
     // limit.
     return done();
+}
+
+// Marks the step as failed and says why: first the program's sentence, then the server's own
+// words on a line of their own, if there are any.
+void fail(Step &step, const QString &what, const QByteArray &serverText = {})
+{
+    step.ok = false;
+    step.details << DisplayText::sanitized(what);
+    if (!serverText.isEmpty())
+        step.details << DisplayText::fromBytes(serverText);
+}
+
+// For a step that waited for the server's answer and did not get a good one. refusal and error are
+// null when none came. The refusal goes first: a server may refuse and close the connection at
+// once, and then the refusal is the reason and the error only what followed. With neither, the wait
+// ran out.
+void failReply(Step &step, const QString &refusedText, const Pop3Reply *refusal,
+               const Pop3Error *error)
+{
+    if (refusal)
+        fail(step, refusedText, refusal->text);
+    else if (error)
+        fail(step, error->message, error->serverText);
+    else
+        fail(step, QStringLiteral("no answer in time"));
 }
 
 } // namespace
@@ -247,10 +272,7 @@
             return steps;
         }
         Step &greeting = add(QStringLiteral("Greeting"));
-        greeting.ok = false;
-        greeting.details << DisplayText::sanitized(error.message);
-        if (!error.serverText.isEmpty())
-            greeting.details << DisplayText::fromBytes(error.serverText);
+        fail(greeting, error.message, error.serverText);
         if (plain && (error.code == Pop3Error::Code::Timeout ||
                       error.code == Pop3Error::Code::ConnectionClosed ||
                       error.code == Pop3Error::Code::ProtocolError))
@@ -316,14 +338,8 @@
         engine.login(input.user.toUtf8(), input.password);
     waitUntil([&] { return loggedIn || refused || failed; }, input.timeoutMs * 4);
     if (!loggedIn) {
-        login.ok = false;
-        login.details << (failed ? DisplayText::sanitized(error.message)
-                                 : QStringLiteral("refused"));
-        // The server's own words are in the error after a failure and in the reply after a
-        // refusal.
-        const QByteArray server = failed ? error.serverText : refusal.text;
-        if (!server.isEmpty())
-            login.details << DisplayText::fromBytes(server);
+        failReply(login, QStringLiteral("refused"), refused ? &refusal : nullptr,
+                  failed ? &error : nullptr);
         login.hint = input.loginHint;
         engine.abort();
         return steps;
@@ -344,8 +360,9 @@
     engine.enqueue("STAT", Pop3Engine::Shape::SingleLine);
     waitUntil([&] { return stat || failed; }, input.timeoutMs * 4);
     if (!stat || !statReply.ok) {
-        count.ok = false;
-        count.details << QStringLiteral("STAT refused");
+        // A reply that gets here is a refusal, since a good one does not enter this branch.
+        failReply(count, QStringLiteral("STAT refused"), stat ? &statReply : nullptr,
+                  failed ? &error : nullptr);
         engine.abort();
         return steps;
     }
